In `printf`, a precision is silently ignored in several places where Go's fmt applies it. `%.10v` of a time prints the whole timestamp, `%.5v` of 42 prints `42`, `%.2q` quotes the entire string, and `%.6U` still shows four digits. The space flag of `%v` has no effect on integers either. Please make these follow Go, including for the elements of lists, maps and records. Template authors get output that looks plausible but is wrong, with no error to warn them. Output of directives without a precision or space flag must stay as it is.

The formatter parses a precision for any verb, and `Directive` carries it down to `formatScalar`, but not every verb looks at it. Under `%v` the code rejects the `#` flag and then calls `AppendValue(out, v)`, which receives only the output and the value. Whatever precision or space flag the author wrote is lost at that point. There is no error and no report in the text, so the author sees a plausible result and may not notice that half of the directive did nothing.

The same loss happens in two other verbs. `%q` of a string, time or duration takes the full `ToString(v)` and quotes it, so a precision never shortens it. `%U` compares the number of digits with the constant 4 and fills up to that, so a larger precision has no effect. `%s` is the one text verb here that honours the precision, with a loop that walks the string character by character.

Go defines all of these. For an integer under `%v` the precision is the minimum number of digits, exactly as under `%d`, and the space flag leaves a blank where a sign would stand. For text under `%v` and `%q` it is the maximum number of characters, as under `%s`. For `%U` it raises the minimum number of digits above four. Since this engine exists to behave like Go's fmt, I follow those rules instead of inventing my own or turning the combinations into errors.

The cutting loop is now needed by three verbs, so I move it out of the `%s` case into a helper, `textOf`, which takes the value and the directive and returns the text ready to write. Copying the loop into `%v` and `%q` would be shorter to do today, but the three copies could drift apart, and the rule about character boundaries is easy to get wrong. The helper returns the full `ToString` text when the precision is negative, which is how `Directive` marks a precision that was not given.

I leave `%x` and `%X` out of that helper on purpose. Their precision limits bytes of input, not characters, so sharing the function would need a mode switch for a cut that is a different operation. The comment on `textOf` says so, because a later reader could otherwise take the separate cut for an oversight and merge the two.

For integers under `%v` I call `formatInt` with the verb passed through. It already produces the sign and the minimum digits that the flags ask for, and `v` is none of the verbs with a special base, so the result is decimal. I rewrite its header comment, which speaks of a `base` that is not a parameter, to say that the base comes from the verb and that `%v` is decimal like `%d`.

Sending integers there makes one existing line matter more. `Sprintf` moves the plus flag into `plusV` for `%v` and clears `plus`. Up to now `AppendValue` could not see the flag anyway, but `formatInt` would write a plus sign for it. Because `plus` is cleared before the value is formatted, `%+v` of 42 still gives `42`. I extend the comment at that line so that nobody removes the assignment as redundant.

A duration needs a decision, because it is both text and a count of nanoseconds. Under `%v` it shows its text, so it belongs with the strings here, and `isStringLike` already groups it with strings and times. A precision therefore cuts the characters of something like `1m30.5s` and does not pad a nanosecond count. Nil and booleans fall through to `AppendValue` and stay whole, since Go does not shorten `<nil>` or `true` either.

Under `%v` I use `textOf` only when a precision is present. Without one, strings, times and durations keep going through `AppendValue`, so the most common directive builds no temporary string and its output cannot change. Integers always take the `formatInt` route, which for a directive without flags should give the same decimal digits as before. That equality is worth pinning for zero, a negative number and the smallest `int64_t`.

For `%q` the order of operations matters. The cut has to come before the quoting, because the precision counts characters of the operand. Cutting the quoted form instead would drop the closing quote or split an escape such as `\n` in the middle. It also has to come before the backquote test of the `#` flag, so that only the characters that remain decide which form is used. A string whose sole backquote lies beyond the cut can then be written between backquotes.

As a first example, take `%.2q` of the string `héllo`. The present lines quote all of it and give `"héllo"`. With the new lines `textOf` advances `i` to 1 after the `h` and to 3 after the two-byte `é`, cuts there, and the result is `"hé"`. With `%.5v` of 42, the present lines give `42`, while the new lines ask `formatInt` for five digits and give `00042`.

The second example is `%.6U` of 0x41. The digits are `41`, so `at` marks the position just after `U+` and the digit count is 2. Today the line inserts two zeros and gives `U+0041`. The new minimum is the larger of 4 and the precision, so four zeros go in and the result is `U+000041`. A smaller precision such as `%.2U` still gives `U+0041`, and a missing one, stored as -1, also leaves the minimum at 4.

Containers need no new code. `printValue` passes the same directive to each element, so a precision under `%v` or `%q` now reaches strings inside lists, maps and records, and map keys as well, because those are formatted as values of their own. `%.1v` of a list with `one` and `two` becomes `[o t]`. I note this in the comment there, since someone might expect the list as a whole to be cut.

The template function `printf` passes its format and arguments straight to `Sprintf`, so any template that already carries one of these ignored precisions or space flags will print differently; that difference is the purpose of the change. Tests should cover `%v` with a precision on an integer, a string with multi-byte characters, a time and a duration, then `% v` and `%+v` on an integer. They should also cover `%.2q` with and without `#`, `%U` with precisions below and above four, a list and a map, and the plain directives, which must not move.

@@ -146,7 +146,10 @@
   bool sharp = false;
   bool plusV = false;  // %+v: record fields with their names
   // -1 means not given. For the precision this differs from 0, which is a real request: %.0s
-  // prints no characters, %s prints them all.
+  // prints no characters, %s prints them all. What the precision means depends on the operand:
+  // for a number it is the fewest digits (%U never goes below its own four), for a text the most
+  // characters under %v, %s and %q and the most input bytes under %x and %X. Nil, booleans and
+  // integers under %c or %q are written as if it were not given.
   int width = -1;
   int precision = -1;
 };
@@ -185,8 +188,26 @@
   return count;
 }
 
-// An integer in `base` with the sign, prefix and minimum digits the flags
-// ask for.
+// The text of a string-like operand as %v, %s and %q write it: its ToString form, cut to the
+// precision when one is given. %x and %X count bytes instead and make their own cut.
+std::string textOf(const Value& v, const Directive& directive) {
+  std::string s = ToString(v);
+  if (directive.precision < 0) return s;
+  // Precision counts characters, not bytes.
+  size_t i = 0;
+  // The cut falls on a character boundary: %.2s of "héy" advances `i` to 1 and then to 3, and
+  // keeps "hé" whole.
+  for (int k = 0; k < directive.precision && i < s.size(); ++k) {
+    uint32_t cp = 0;
+    // An invalid byte counts as one character, as it does in runeCount.
+    i += std::max<size_t>(1, DecodeUtf8(std::string_view(s).substr(i), cp));
+  }
+  s.resize(i);
+  return s;
+}
+
+// An integer in the base of `verb` (decimal for %v as for %d) with the sign,
+// prefix and minimum digits the flags ask for.
 void formatInt(std::string& out, char verb, const Directive& directive, int64_t i) {
   const bool negative = i < 0;
   // The negation is done in unsigned arithmetic because the smallest int64_t has no positive
@@ -241,6 +262,19 @@
   switch (verb) {
     case 'v':
       if (directive.sharp) return Error{"the # flag of %v is not supported"};
+      // An integer is written as %d writes it, so that a precision and the space flag mean the
+      // same for both: %.5v of 42 gives 00042, and % v gives a space and 42.
+      if (v.kind() == ValueKind::Int) {
+        formatInt(out, verb, directive, v.integer());
+        return true;
+      }
+      // A duration is a text here, not a number: %v shows its compact form, and a precision cuts
+      // that form as it cuts a string.
+      if (isStringLike(v) && directive.precision >= 0) {
+        out += textOf(v, directive);
+        return true;
+      }
+      // Nil and booleans are never cut; they and texts without a precision are written whole.
       AppendValue(out, v);
       return true;
     case 's':
@@ -249,19 +283,7 @@
         return true;
       }
       if (isStringLike(v)) {
-        std::string s = ToString(v);
-        if (directive.precision >= 0) {
-          // Precision counts characters, not bytes.
-          size_t i = 0;
-          // The cut falls on a character boundary: %.2s of "héy" advances `i` to 1 and then to 3,
-          // and keeps "hé" whole.
-          for (int k = 0; k < directive.precision && i < s.size(); ++k) {
-            uint32_t cp = 0;
-            i += std::max<size_t>(1, DecodeUtf8(std::string_view(s).substr(i), cp));
-          }
-          s.resize(i);
-        }
-        out += s;
+        out += textOf(v, directive);
         return true;
       }
       return false;
@@ -300,7 +322,10 @@
         return true;
       }
       if (isStringLike(v)) {
-        const std::string s = ToString(v);
+        // The cut comes before the quoting: the precision counts characters of the operand, so
+        // the quotes and escapes do not use it up and no escape is split. The backquote test
+        // below likewise sees only the characters that are kept.
+        const std::string s = textOf(v, directive);
         // The # flag asks for backquotes, but text that cannot stand between them unchanged is
         // still written in the escaped, double-quoted form.
         if (directive.sharp && canBackquote(s)) {
@@ -329,7 +354,11 @@
       // two's complement.
       const size_t at = out.size();
       appendHex(out, u, k_hexUpper);
-      if (out.size() - at < 4) out.insert(at, 4 - (out.size() - at), '0');
+      // A precision can only raise the minimum of four digits: %.6U of 0x41 gives U+000041, and
+      // %.2U still gives U+0041.
+      const size_t want = static_cast<size_t>(std::max(4, directive.precision));
+      const size_t have = out.size() - at;
+      if (have < want) out.insert(at, want - have, '0');
       if (directive.sharp && i >= 0 && i <= 0x10FFFF && isPrint(static_cast<uint32_t>(i))) {
         out += " '";
         AppendUtf8(out, static_cast<uint32_t>(i));
@@ -413,7 +442,8 @@
                   int depth) {
   // Containers write only their own brackets and separators and recurse for the contents; padding
   // happens in the default branch, per element. So %3d of the list 1, 2 gives [  1   2], and the
-  // list as a whole is not padded.
+  // list as a whole is not padded. The precision, too, applies to each element and each map key:
+  // %.1v of the list "one", "two" gives [o t].
   switch (v.kind()) {
     case ValueKind::List: {
       out += '[';
@@ -662,7 +692,9 @@
     }
     const char verb = verbText[0];
     if (verb == 'v') {
-      // %+v names record fields and puts no sign before numbers.
+      // %+v names record fields and puts no sign before numbers. The flag is moved, not copied:
+      // integers under %v go through formatInt, which would write a "+" for it. The space flag
+      // stays, since % v does leave a blank in the place of the sign.
       directive.plusV = directive.plus;
       directive.plus = false;
     }
